`advanceTo` promises to move on until the wall clock reads the given time, but it goes wrong when a timer that fires on the way sets the wall clock. Time then stops short of the requested reading or runs past it. It should stop at that reading, or at once if the clock is set beyond it, so that tests of clock corrections can trust where they end up.

`advanceTo` takes `ms - now_` once, adds it to `monotonic_` and hands the sum to `runTo`. That is right only if both readings move together for the whole run. The header comment says callbacks run while `runTo` steps through the due times, and `setNowMs` is there to set the wall clock alone, as a network time correction would. Once a callback calls it, the distance measured at the start no longer leads to `ms`, yet the monotonic target stays where it was.

Take `now_` at 5000, `monotonic_` at 900, a single-shot timer due at 1000 on the monotonic reading, and `advanceTo(6000)`. Today the target is 1900. The timer fires with the wall clock at 5100. If its callback sets the clock back to 4100, the remaining 900 ms bring it only to 5000. If the callback sets it forward to 5600, the run ends at 6500. With the distance measured again after the timer, the first call to `runTo` gets 1000. The second gets 2900 in the set-back case and 1400 in the forward case, and the wall clock reads 6000 both times. If the callback sets the clock to 7000, the loop ends there with the monotonic reading at 1000.

I keep `runTo` on a monotonic target, because `advance` means elapsed time and a clock correction must not stretch or shorten it. The wall-clock goal therefore belongs in `advanceTo`, which can go to the next due moment or to `ms`, whichever comes first, and then look at `now_` again. `nextDueMs` already gives that moment on the wall clock as it reads now, so subtracting `now_` gives the step. Calling `runTo` a second time for whatever is left would be shorter, but it cannot undo an overshoot after the clock is set forward.

The loop has to run at least once, so that `advanceTo` with a time already reached still fires what is due now. The step is clamped at zero because a timer armed with a negative interval would otherwise give a target behind the present, and timers due right now could be missed. With no timer armed, `nextDueMs` returns -1, which is not a time, so that case goes straight to `ms`. One limit comes with the promise itself: a repeating callback that sets the clock back by as much as passes between its firings keeps `ms` out of reach, and the call does not return. A comment should say so.

When no callback touches the wall clock, the same timers should fire at the same moments as today, because the run is only divided at due times. Tests should pin down both readings after a callback sets the clock back, forward but short of `ms`, and past `ms`. One more should check that `advance` still moves the monotonic reading by exactly its argument when a callback sets the clock. The header comment also needs to change, since it says both functions turn their argument into a single monotonic target.

@@ -1,8 +1,9 @@
 /*
- * Keeps the armed timers in a plain list and fires them as time is moved by hand. advance and
- * advanceTo turn their argument into a monotonic target for runTo, which steps to each due time in
- * turn and calls Timer::fire. Callbacks may arm, stop or delete timers, so the list is searched
- * afresh on each pass.
+ * Keeps the armed timers in a plain list and fires them as time is moved by hand. runTo takes a
+ * monotonic target, steps to each due time in turn and calls Timer::fire. advance turns its
+ * argument into one such target; advanceTo goes from one due time to the next and measures the
+ * way left on the wall clock each time, since a callback may set that clock. Callbacks may also
+ * arm, stop or delete timers, so the list is searched afresh on each pass.
  */
 #include "ManualClock.h"
 
@@ -71,7 +72,20 @@
 }
 
 void ManualClock::advanceTo(qint64 ms) {
-    runTo(monotonic_ + std::max<qint64>(ms - now_, 0));
+    // A callback may set the wall clock, and the way left to ms is then not what it was at the
+    // start. So time moves on to one due moment at a time, and the rest is measured anew.
+    do {
+        qint64 step = std::max<qint64>(ms - now_, 0);
+        if (!entries_.empty()) {
+            // A timer armed with a negative interval is overdue already: it fires without a step,
+            // along with whatever is due now.
+            step = std::clamp<qint64>(nextDueMs() - now_, 0, step);
+        }
+        runTo(monotonic_ + step);
+        // Set back, the clock has further to go; set to ms or past it, it has arrived. A repeating
+        // callback that sets it back by all the time that passes between its firings keeps ms out
+        // of reach, and this does not return.
+    } while (now_ < ms);
 }
 
 void ManualClock::moveTo(qint64 at) {
